A processer class whose parsers were never given token IDs, or were given too few for their kinds, is accepted without complaint when the first package of the class is created. The mistake only shows later, as parser data that is missing or belongs to another parser. Creating the first package should fail with an `ETokenParserError` that names the class, as it already does when the class yields no processer. The message should say when the processer was not compiled at all, and otherwise name the table and entry at fault. Correctly numbered processers must keep working, and a refused one must not count as shared.

`Acquire` creates a processer when no package of the class holds one, and it tests a single thing before sharing the result: that `Create` did not return null. Any other processer goes straight into the list with a reference count of 1. Whether its parsers were numbered is never asked, although a package depends on that numbering completely.

The dependence shows in the `TParserPackage` constructor. It sizes `data_` by `TokenIdCount()` and then stores each mapped parser's data at `parser->IdBase()`. If the language's constructor forgets to call `Compile`, `TokenIdCount()` is still 1 and `MappedParsers()` is empty. The loop then runs zero times and the constructor succeeds. The package looks healthy but holds no data for any parser, so a here-document list, for example, is simply missing when a parser needs it.

The second mistake is quieter. A parser can have several kinds, and its token ID is its first ID plus the kind. Suppose a word parser is compiled with three kinds and gets IDs 1 to 3, the next parser starts at 4, and a fourth kind is then given to the word parser after `Compile`. A token of that fourth kind, which is kind 3 counted from 0, carries ID 4. That ID belongs to the next parser, so looking up data by it yields the wrong parser's data. Today nothing objects: the constructor fills slots 1 and 4 and returns.

I want both mistakes reported where the processer is first shared, because that is the one point every package of a class passes through, and the class name is at hand there. I could test in the `TParserPackage` constructor instead, but that would repeat the walk over the tables for every window, and the faulty processer would already be in the list and need releasing. An assertion in `Compile` cannot catch a `Compile` that is never called, nor a kind added after it.

The check has to start from the tables and not from `MappedParsers()`, since a parser that was left out is exactly what that list cannot show. For each table entry I ask whether `ParserOf(parser.IdBase())` leads back to the same parser. Before compilation `IdBase()` is 0 and `ParserOf` answers null for 0, so an unnumbered parser fails at once. Then I compare `KindCount()` with `CompiledKindCount()`. Only a larger current count is a fault, because a smaller one just leaves some IDs unused.

For the uncompiled processer, naming table 0, entry 0 would be true but misleading, as it suggests that one parser is wrong. When a fault is found and `TokenIdCount()` is 1, no ID was given out at all, so the message says that the processer was not compiled. In the word parser example the message instead gives the table and entry, followed by `parser has 4 kinds but IDs for 3`. Both are `ETokenParserError`, the type the null case already throws, so code that handles that failure needs no new handler.

Two edge cases must stay accepted. A processer whose tables have no entries, or that has no tables, gives the walk nothing to object to. A parser that reports no kinds owns no token ID, so its `IdBase()` may well lead to another parser or to none. I skip it before the lookup so that it is not mistaken for an unnumbered one.

The order inside `Acquire` matters for cleanup. The check runs before `push_back`, while the local `unique_ptr` still owns the processer, so a throw frees it and leaves the list untouched. `Acquire` is called from the constructor's initializer list, outside the `try` block, so the `Release` in the handler does not run for a reference that was never taken. Later packages of an accepted class find the existing entry and return before the check, so the walk is paid once for as long as the processer is shared.

A test should use a small processer class that adds a parser to a table and omits `Compile`, expect `ETokenParserError` with the class name in the text, and confirm that `SharedProcesserCount()` is the same before and after. A second class should raise its parser's kind count after `Compile` and expect the table and entry in the message. A third should hold a parser without kinds beside a normal one and be accepted. I expect the existing language processers to pass, since they compile as the last step of their constructors, but running the Perl and mini-language tests still has to confirm that.

@@ -2,6 +2,7 @@
 #include "editor/parse/ParserPackage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qm {
 
@@ -10,7 +11,7 @@
 // Lends one processer per processer class to the packages of that class, counted by reference,
 // while each package owns its own parser data. Acquire and Release keep the count in one list. The
 // parsers point at one package's data at a time, so a package calls Select before the processer
-// works for it.
+// works for it. A processer enters the list only after CheckNumbering has passed it.
 struct TSharedProcesser {
   const TProcesserClass* Class;
   std::unique_ptr<TTokenParseProcesser> Processer;
@@ -23,6 +24,38 @@
   return list;
 }
 
+// What is wrong with the token IDs of a parser that stands in one of the processer's tables;
+// empty when every kind of the parser has an ID of its own.
+std::string NumberingFault(const TTokenParseProcesser& processer, const TTokenParser& parser) {
+  const int32_t kinds = parser.KindCount();
+  // Without kinds it recognises no token, so it rightly owns no ID.
+  if (kinds < 1) return {};
+  if (processer.ParserOf(parser.IdBase()) != &parser) return "parser has no token IDs";
+  // A kind added after Compile would carry the first ID of the next parser, and a package would
+  // answer with that parser's data.
+  if (kinds > parser.CompiledKindCount())
+    return Format("parser has %d kinds but IDs for %d", kinds, parser.CompiledKindCount());
+  return {};
+}
+
+// Throws unless the parsers in the processer's tables own the token IDs by which packages store
+// and find their data. Starts from the tables because MappedParsers leaves out just the parsers
+// that were not numbered.
+void CheckNumbering(const TProcesserClass& processerClass, const TTokenParseProcesser& processer) {
+  for (int32_t table = 0; table < processer.TableCount(); ++table) {
+    const auto& entries = processer.Table(table).Entries();
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+      const std::string fault = NumberingFault(processer, *entries[entry].Parser);
+      if (fault.empty()) continue;
+      // IDs start at 1, so a count of 1 means that none was given out.
+      if (processer.TokenIdCount() == 1)
+        throw ETokenParserError::Fmt("TParserPackage: the processer of class %s was not compiled", processerClass.Name);
+      throw ETokenParserError::Fmt("TParserPackage: processer of class %s, table %d, entry %zu: %s",
+                                   processerClass.Name, table, entry, fault);
+    }
+  }
+}
+
 TTokenParseProcesser* Acquire(const TProcesserClass& processerClass) {
   auto& list = SharedProcessers();
   for (auto& shared : list) {
@@ -33,6 +66,8 @@
   }
   auto processer = processerClass.Create();
   if (processer == nullptr) throw ETokenParserError::Fmt("TParserPackage: no processer of class %s", processerClass.Name);
+  // Before the list takes it, so that a refused processer is freed here and never counted.
+  CheckNumbering(processerClass, *processer);
   list.push_back(TSharedProcesser{&processerClass, std::move(processer), 1});
   // Growth of the list moves its entries but not the processer behind the unique_ptr, so this raw
   // pointer stays valid.
@@ -52,6 +87,7 @@
   try {
     data_.resize(processer_->TokenIdCount());
     // Just the slot of a parser's first ID is filled: with IDs 3 to 5, slot 3 holds the data.
+    // No parser with kinds is missed: Acquire refuses a processer that left one without IDs.
     for (TTokenParser* parser : processer_->MappedParsers()) data_[parser->IdBase()] = parser->CreateData();
   } catch (...) {
     // The destructor does not run when the constructor throws, so the reference is given back
